`trash restore` and `trash purge` accept any argument that has the form of a remote path, even one outside the trash or the trash root itself. `trash purge` also ignores every word after the first, so an unquoted path with a space is cut short and the wrong item may be deleted for good. Both commands should accept only an item inside the trash and say what to give instead. Purge should refuse more than one word before contacting the daemon. An empty argument must never count as leaving the path out. Valid restore paths keep working as they do now.

`TrashArgument` is the gate for both restore and purge, and it checks less than its error text suggests. It converts the months, runs `remotepath::NewFromPublicString` on the result and looks only at whether that call succeeded. The parsed value is thrown away, so the module is never looked at. Any well-formed remote path gets through, wherever it points, and goes to the daemon as if it came from the trash listing.

Take `trash purge --force /sync/Docs`. The argument has the form of a remote path, so the present check returns `/sync/Docs` unchanged. `--force` skips the question, and `PurgeTrash` is called with a path that is not in the trash. What the daemon does with it still has to be checked, but the command should not depend on that. After the change the parsed module is not `remotepath::Trash`, so the run ends with `invalid argument: "/sync/Docs" is not in your remote trashcan`, followed by the advice to use the restore path.

The trash root is the more dangerous case. A script that runs `trash purge --force "/trash/$ITEM"` with `ITEM` unset passes `/trash/`. That is still a valid form, so the present code sends it as though it were one item. Even without `--force` the question reads like a question about one item. I want the root refused, because emptying the trash already has its own spelling, which is to give no path, and its own question.

The empty argument is related. In `Purge`, the choice between one item and everything rests on `words.empty()`, and a single empty word does not make the vector empty. If the parser accepts an empty text, the item branch calls `PurgeTrash` with an empty path, which the comment further down says stands for the entire trash. I have not confirmed that the parser accepts it, but the module test makes the answer irrelevant, since an empty path belongs to no trash item.

The second defect is the word count. Purge sets `takesWords` but no `exactWords`, because leaving the path out has to stay possible, and the action then reads only `words[0]`. With `trash purge /trash/My Report` the words are `/trash/My` and `Report`. Today the question names `/trash/My`, and a yes purges that path if it exists, while `Report` is dropped without a word. With `--force` the user does not even get to see the shortened path.

I considered purging every word given. The usage says `[path]` and the help speaks of a path, so that would be a new feature, and it would also treat the pieces of an unquoted path as separate targets. Setting `exactWords` to 1 is no option either, because it would forbid the form without a path. An upper limit of one word is what the command already promises, so refusing the rest is the right correction.

`Command` has a `checkWords` hook that runs before the daemon is reached and reports its error together with the usage. That suits a wrong number of words, so the limit goes there, in a small function named `AtMostOneWord`. For the example above it gives `accepts at most 1 arg(s), received 2`, plus a reminder that a path with spaces must be quoted, since missing quotes are the likely cause.

The path check itself stays in the action. Moving it into the hook as well would print the usage after the existing invalid-argument error, and that would change output nobody asked to change. It also belongs in `TrashArgument` rather than in `Purge` alone, because restore has the same gap: a path in another module makes no sense there either. The text for an argument that does not parse stays the same word for word. I only take its middle part into a constant, so that the message about a path outside the trash can give the same advice.

`RPath` offers `Module()` and `IsModuleRoot()`, so I keep the parsed value and ask it, instead of comparing the text with a `/trash` prefix. A prefix test would need its own rules for a trailing slash and for a name that merely begins the same way. `IsModuleRoot()` treats an empty inner path and `/` alike, which should cover both `/trash` and `/trash/`. The returned value is still the converted text, not the parsed path printed back, so the daemon and the question get the same string as before for a valid item.

The advice for the root differs between the commands. Purge can tell the user to leave the path out, but restore has no such form and can only ask for one item. I therefore pass that part of the message into `TrashArgument` as a parameter, which keeps the decision in one place and the wording with the command that knows it.

I also move the branch for a single item out of `Purge` into `PurgeItem`. The question, the quiet handling of a refusal and the null progress callback are carried over unchanged. The gain is that the checked path and the call that sends it sit together, while the call with the empty path stays in the part of `Purge` that is reached only when there are no words. The comments that describe these guarantees have to follow, including the one that says the parse result is discarded.

One compatibility point deserves a look. A script that passes the trash root on purpose, to restore or purge everything, now gets an error. I accept that, because both commands document their argument as a path taken from the listing. Items from `trash list -l` should all lie in the trash module, since the listing is requested for `/trash`, and deeper paths inside a trashed folder pass the new tests as well.

Tests should pin down that `/sync/Docs`, `/trash`, `/trash/` and an empty word each end in an error for both commands, with no restore or purge call reaching the daemon, also under `--force`. Two words to purge should fail before any connection is made. On the other side, `/trash/a.txt` should reach the daemon unchanged, a bare name should keep its present error text, and purge without words should still ask its question and send the empty path.

@@ -1,5 +1,6 @@
 // trash: the remote trash's top level, restoring one item, purging one item or everything.
 #include <sstream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -18,26 +19,66 @@
 
 namespace {
 
-// The restore path as the daemon takes it, or the error that names what to give instead.
-Result<std::string> TrashArgument(const std::string& word) {
+// What to give in place of an argument that is no path into the trash.
+constexpr std::string_view kRestorePathHint = "use the 'Restore path' from 'qorsa-cli trash list -l' as an argument";
+
+// The restore path as the daemon takes it, or the error that names what to give instead. Only an
+// item inside the trash passes: a path elsewhere, an empty one and the trash root are refused.
+// insteadOfRoot ends the error for the trash root with what the calling command offers for it.
+Result<std::string> TrashArgument(const std::string& word, std::string_view insteadOfRoot) {
   // Months are converted before the check, and the converted path is what gets returned, shown in
   // the question and sent to the daemon.
   std::string path = parsepath::ConvertPathMonths(word);
-  // Hands each name back unchanged, so the parse below serves purely as a test of the path's form;
-  // its result is thrown away.
+  // Hands each name back unchanged: the parsed path only decides whether the argument is accepted,
+  // so no name in it has to be translated.
   auto keepName = [](std::string_view name) -> Result<std::string> { return std::string(name); };
-  if (!remotepath::NewFromPublicString(path, keepName)) {
-    return errors::Fail(errors::New("invalid argument: use the 'Restore path' from 'qorsa-cli trash list -l' as an "
-                                    "argument. Not the name of the file/folder"));
+  auto parsed = remotepath::NewFromPublicString(path, keepName);
+  if (!parsed) {
+    return errors::Fail(
+        errors::Errorf("invalid argument: {}. Not the name of the file/folder", kRestorePathHint));
+  }
+  if (parsed->Module() != remotepath::Trash) {
+    return errors::Fail(
+        errors::Errorf("invalid argument: \"{}\" is not in your remote trashcan, {}", path, kRestorePathHint));
+  }
+  // "/trash/" is easily typed by accident, for example by a script whose item name came out empty.
+  if (parsed->IsModuleRoot()) {
+    return errors::Fail(errors::Errorf("invalid argument: \"{}\" is the whole trashcan and not an item in it, {}",
+                                       path, insteadOfRoot));
   }
   return path;
 }
 
 Error Restore(Run& r) {
   // Indexing without a check relies on TrashCommand setting exactWords to 1 for restore.
-  auto path = TrashArgument(r.words()[0]);
+  auto path = TrashArgument(r.words()[0], "name the one item to restore");
   if (!path) return path.error();
   return r.daemonClient->RestoreTrash(*path);
+}
+
+// Purge's limit on its words. A second word is mostly the rest of an unquoted path with a space in
+// it, and purging what the first word alone names could delete the wrong item.
+Error AtMostOneWord(Run& r) {
+  const auto given = r.words().size();
+  if (given <= 1) return Error();
+  return errors::Errorf("accepts at most 1 arg(s), received {}. A path with spaces must be quoted", given);
+}
+
+// Purges the one item that word names. What is sent is never the empty path, which would mean the
+// entire trash, because TrashArgument lets only items through.
+Error PurgeItem(Run& r, const std::string& word, bool force) {
+  auto path = TrashArgument(word, "leave the path out to purge everything");
+  if (!path) return path.error();
+  if (!force) {
+    auto yes = input::GetBoolResponse(
+        fmt::format("This will irrecoverably delete {}. Do you want to continue? (y/n)", *path), r.in(), r.out());
+    if (!yes) return yes.error();
+    if (!*yes) return Error();
+  }
+  // No progress callback and no summary for a single item; the counts in the result are dropped
+  // and only an error is passed on.
+  auto n = r.daemonClient->PurgeTrash(*path, nullptr);
+  return n ? Error() : n.error();
 }
 
 // With a path, purges that item silently; without one, purges the whole trash and reports
@@ -46,20 +87,8 @@
 Error Purge(Run& r) {
   std::vector<std::string> words = r.words();
   const bool force = r.flag("--force");
-  if (!words.empty()) {
-    auto path = TrashArgument(words[0]);
-    if (!path) return path.error();
-    if (!force) {
-      auto yes = input::GetBoolResponse(
-          fmt::format("This will irrecoverably delete {}. Do you want to continue? (y/n)", *path), r.in(), r.out());
-      if (!yes) return yes.error();
-      if (!*yes) return Error();
-    }
-    // No progress callback and no summary for a single item; the counts in the result are dropped
-    // and only an error is passed on.
-    auto n = r.daemonClient->PurgeTrash(*path, nullptr);
-    return n ? Error() : n.error();
-  }
+  // AtMostOneWord has run by now, so no further word is dropped here.
+  if (!words.empty()) return PurgeItem(r, words[0], force);
   if (!force) {
     auto yes = input::GetBoolResponse(
         "This will irrecoverably delete everything in your remote trashcan. Do you want to continue? (y/n)", r.in(),
@@ -73,7 +102,7 @@
   // the reported duration.
   concurrent::Time start = r.env.clock->Now();
   // The empty path stands for the entire trash, which is why this call sits behind the
-  // words.empty() test and its own question.
+  // words.empty() test and its own question, and why an empty word is refused in PurgeItem.
   auto n = r.daemonClient->PurgeTrash("", [&](const std::string& p) { r.out() << TerminalText(p, terminal) << "\n"; });
   if (!n) return n.error();
   r.out() << fmt::format("Purged trashcan in {}. {} files and {} folders were purged\n",
@@ -126,8 +155,9 @@
   // Purge looks this flag up as --force, so the long name here and the one there have to match.
   purge.flags = {{"-f,--force", "this prevents the confirmation dialog from appearing"}};
   // No exact count is set, unlike for restore and list, because leaving the path out is how the
-  // whole trash is chosen.
+  // whole trash is chosen. More than one word is refused by checkWords instead.
   purge.takesWords = true;
+  purge.checkWords = AtMostOneWord;
   purge.wordsUsage = "[path]";
   purge.complete = FirstWordOnly(completeTrashPath);
   purge.action = Purge;
